The base device tests leave several promises unchecked that the keyboard, mouse and other pages build on. No check covers how a numbered control name is split, how one colour fills the LEDs, how a save result is formed from its three writes, or how page messages wait for a receiver. Restarting the light thread and giving a device another slot row are unchecked too, and the light record test skips five of its byte fields. Please cover these in the existing suite, so that a mistake in the shared base shows up here first.

The suite for CPellixUSBDevice checks the base class through its public calls, but it stops short of several rules that the header states and that the device classes inherit. A mistake in one of those rules would first appear as a wrong page or a false "saved" in some device class, where the cause is harder to find. I want each rule pinned at the level where it is defined.

The light record is the clearest gap, because a test already exists and is incomplete. It calls SetLightRecord(0x04030201, 0x08070605, 0x000B0A09) and then reads selectItem, fx, blue, extraWord and extraByte. The five fields light, speed, multiColor, red and green are never compared, although the input gives every byte its own value.

With that input the present checks expect 1 for selectItem, 4 for fx and 8 for blue. If red and green were exchanged, the record would hold 7 and 6 in those two fields instead of 6 and 7, and the test would still pass. With the added checks, light must be 2, speed 3, multiColor 5, red 6 and green 7, so the same exchange fails on two lines. The existing expectations stay as they are.

Name splitting comes next. SplitIndexedName is a protected static helper that splits "prefix_n" at its last underscore, and it returns false when there is no underscore or no number after it. Going through BindPageControls alone would show whether a button is bound, but not which prefix and index the helper produced. I therefore prefer to call the helper directly.

To reach it I use a small subclass in the anonymous namespace with using declarations for SplitIndexedName and FillLeds. Making the helpers public in the header would widen the interface of every device class for the sake of a test, and it would touch a second file. The subclass overrides nothing, so it behaves exactly like the base.

Two accepted names are enough for the split. "key_2" must give the prefix "key" and the index 2. "repeat_delay_check_13" must give "repeat_delay_check" and 13, which fails if the split happens at the first underscore, and also if only one digit is read. For the rejected side I take "key", "key_" and "key_x": one has no underscore, one has nothing after it and one has a letter there. I only check the return value for these, because the header does not say what happens to the output arguments on failure.

FillLeds promises that every LED gets the packed colour. I size the array to four, give LED 2 a different colour first, and fill with 0x80402010. All four must then read 0x80402010, including the one that was already set. Index 4 lies outside the array, so GetLedColour must still answer 0 there, which is the documented result for an outside index.

SettingsResult matters most to the user, since it decides whether a save looks complete. Its inputs use two conventions: the key table and record results are channel results, where kOk is 1 and kNoReply is 0, while the macro result uses 0 for done and a positive number for the events to remove. A slip between the two conventions is easy to make. If kNoReply were taken as success because it is 0, a device that went away halfway through would look saved.

For that case, SettingsResult(kNoReply, kOk, 0) must give -1, whereas SettingsResult(kOk, kOk, 0) must give 0. I test a failure on the key side and on the record side separately, and I include kWriteFailed and kStatusRejected so that negative results are covered as well. The macro result takes precedence, so a value of 3 must come back as 3 even when both other writes got no reply. I use -1 as the macro failure, because the header names that value for a failed save.

Page messages have a timing rule. A message raised before a sink is set waits for DeliverPendingMessages, and equal texts wait only once. ReportSetAsideFiles is a public way to raise one, so I call it twice with the same file before setting the sink. Setting the sink must deliver nothing by itself, the first delivery must bring one message, and a second delivery must bring no more.

The same test then covers the direct path. With the sink in place, a report that names two files must add exactly one message, because the user is told once per call and not once per file. An empty list must add none. I compare counts and not the text key, since the wording is not what this rule is about. The vector that the sink fills is declared before the device, so it outlives the sink that refers to it.

For the light thread, the existing test ends at a plain stop. The header also says that a start ends a running thread first, so I start twice and look for the exit text "MS灯光线程设定退出" before any explicit stop. The thread must be running after the second start, and it must not be running after StopLightThread. I keep the capture alive until after that stop, so the debug sink is not replaced while the second thread may still write.

The slot row rule concerns a device object that lives across connections. The first SetSlotRow creates the connection, and later calls should only store the row. If a later call rebuilt the connection, pointers and channel flags held by other threads would be lost. I walk one device through every row of SupportedInterfaces and require the same connection address, the matching row, and the row's kind and sub-kind each time. I also set the synchronised-lighting flag before the walk and expect it afterwards, since it lives in the command channel of that connection. The resync test creates a fresh device per row, so it does not exercise this.

None of this opens a real interface or needs a shown window, so the cases should run as quickly as their neighbours. I have not covered fading to zero or shifting the reaction ring backwards, because the exact limits there still have to be checked against the implementation. The expectations I add come from the header's stated rules and from inline code, so they should hold with the program as it stands. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
     ui::CDialogBuilder builder;
     return std::unique_ptr<CPellixUSBDevice>(static_cast<CPellixUSBDevice*>(builder.Create(xml, &callback)));
 }
+
+// Opens the protected helpers that the device classes share, so that a test can call them.
+class CExposedDevice : public CPellixUSBDevice {
+public:
+    using CPellixUSBDevice::FillLeds;
+    using CPellixUSBDevice::SplitIndexedName;
+};
 
 }  // namespace
 
@@ -70,6 +79,33 @@
     EXPECT_EQ(device->LightButton(1)->GetName(), "keyless");
     EXPECT_EQ(device->GetLedColour(1), CPellixUSBDevice::kLightButtonWhite);
     EXPECT_EQ(device->GetLedColour(0), 0u);
+}
+
+TEST(PellixUsbDevice, AnIndexedNameSplitsAtItsLastUnderscore) {
+    std::string prefix;
+    int index = -1;
+    ASSERT_TRUE(CExposedDevice::SplitIndexedName("key_2", prefix, index));
+    EXPECT_EQ(prefix, "key");
+    EXPECT_EQ(index, 2);
+    // Earlier underscores belong to the prefix, and the number may have several digits.
+    ASSERT_TRUE(CExposedDevice::SplitIndexedName("repeat_delay_check_13", prefix, index));
+    EXPECT_EQ(prefix, "repeat_delay_check");
+    EXPECT_EQ(index, 13);
+    // No underscore, nothing after it, and no number after it.
+    for (const char* text : {"key", "key_", "key_x"}) {
+        EXPECT_FALSE(CExposedDevice::SplitIndexedName(text, prefix, index)) << text;
+    }
+}
+
+TEST(PellixUsbDevice, FillingTheLedsGivesEachOneTheColour) {
+    CExposedDevice device;
+    device.SetLedCount(4);
+    device.SetLedColour(2, 0xFF0000FFu);  // replaced by the fill like the untouched ones
+    device.FillLeds(0x80402010u);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(device.GetLedColour(index), 0x80402010u) << index;
+    }
+    EXPECT_EQ(device.GetLedColour(4), 0u);
 }
 
 TEST(PellixUsbDevice, LedColoursStayInsideTheArrayFromAnyThread) {
@@ -112,10 +148,49 @@
     device.SetLightRecord(0x04030201, 0x08070605, 0x000B0A09);
     const LightInfo record = device.LightRecord();
     EXPECT_EQ(record.selectItem, 1);
+    // The bytes in between fill the fields in their order.
+    EXPECT_EQ(record.light, 2);
+    EXPECT_EQ(record.speed, 3);
     EXPECT_EQ(record.fx, 4);
+    EXPECT_EQ(record.multiColor, 5);
+    EXPECT_EQ(record.red, 6);
+    EXPECT_EQ(record.green, 7);
     EXPECT_EQ(record.blue, 8);
     EXPECT_EQ(record.extraWord, 0x0A09);
     EXPECT_EQ(record.extraByte, 0x0B);
+}
+
+TEST(PellixUsbDevice, ASaveIsDoneOnlyWhenItsThreeWritesAre) {
+    using namespace channel_result;
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kOk, kOk, 0), 0);
+    // kNoReply is 0 as well, but it means that the key table or the record did not arrive.
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kNoReply, kOk, 0), -1);
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kOk, kNoReply, 0), -1);
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kWriteFailed, kOk, 0), -1);
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kOk, kStatusRejected, 0), -1);
+    // The macros' own failure or overflow comes first.
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kOk, kOk, -1), -1);
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kOk, kOk, 3), 3);
+    EXPECT_EQ(CPellixUSBDevice::SettingsResult(kNoReply, kNoReply, 3), 3);
+}
+
+TEST(PellixUsbDevice, MessagesWaitForTheSinkAndArriveOnce) {
+    std::vector<std::string> shown;
+    CPellixUSBDevice device;
+    // Both reports raise the same text before there is a sink, so one message waits.
+    device.ReportSetAsideFiles({"profile_1.json"});
+    device.ReportSetAsideFiles({"profile_1.json"});
+    device.SetMessageSink([&shown](const std::string& textKey) { shown.push_back(textKey); });
+    EXPECT_TRUE(shown.empty());
+    device.DeliverPendingMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    device.DeliverPendingMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    // With the sink a report arrives at once, one message per call and none without files.
+    device.ReportSetAsideFiles({"profile_1.json", "profile_2.json"});
+    EXPECT_EQ(shown.size(), 2u);
+    device.ReportSetAsideFiles({});
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(PellixUsbDevice, ReactionsLightTheHitKeysAndFade) {
@@ -147,6 +222,37 @@
     EXPECT_NE(capture.Text().find("线程退出：：对象处于激发状态"), std::string::npos);
 }
 
+TEST(PellixUsbDevice, StartingTheLightThreadAgainEndsTheRunningOne) {
+    CPellixUSBDevice device;
+    device.StartLightThread();
+    ASSERT_TRUE(device.IsLightThreadRunning());
+    CDebugCapture capture;
+    device.StartLightThread();
+    // The exit text is there before any explicit stop, so it comes from the first thread.
+    EXPECT_NE(capture.Text().find("MS灯光线程设定退出"), std::string::npos);
+    EXPECT_TRUE(device.IsLightThreadRunning());
+    device.StopLightThread();
+    EXPECT_FALSE(device.IsLightThreadRunning());
+}
+
+TEST(PellixUsbDevice, AnotherSlotRowKeepsTheConnection) {
+    CPellixUSBDevice device;
+    EXPECT_FALSE(device.HasConnection());
+    device.SetSlotRow(SupportedInterfaces().front());
+    ASSERT_TRUE(device.HasConnection());
+    CDeviceConnection* const connection = &device.Connection();
+    device.SetSynchronisedLighting(true);
+    for (const InterfaceSlot& row : SupportedInterfaces()) {
+        device.SetSlotRow(row);
+        EXPECT_EQ(&device.Connection(), connection);
+        EXPECT_TRUE(device.Connection().Row().SameInterface(row));
+        EXPECT_EQ(device.DeviceKind(), row.kind);
+        EXPECT_EQ(device.SubKind(), row.subKind);
+    }
+    // The flag lives in the command channel, which stayed the same.
+    EXPECT_TRUE(device.IsSynchronisedLighting());
+}
+
 TEST(PellixUsbDevice, TheKeyboardAsksToBeReadAgainSoonerThanTheMice) {
     // Every supported interface row is checked. Keyboards ask for a resync after 100 and all other
     // kinds after 500; a failure prints the kind.
